The logger tests check the lines that reach the destination, but not what the logger hands to the error-tracking client. A mistake in the forwarding level, the refusal of an empty token, or the 30-second hold-back of equal entries would go unnoticed, and errors would be lost or sent twice. Please cover that side with the same fixture: which entries are forwarded and with what text, token and environment, how replacing the client affects forwarding, and that waiting and stopping reach the client. The tests must not contact a tracking service or wait 30 real seconds.

The logger has two outputs. One is the destination set with SetLoggerDest, and the other is the error-tracking client, which receives entries at or above the forwarding level once RollbarEnable has succeeded. The LoggerTest fixture swaps only the first: SetUp makes a CaptureWriter and passes it to SetLoggerDest, and TearDown puts StdoutWriter back. Nothing in the fixture replaces the client, so the tests built on it look only at lines and, in one of them, at the time Wait takes.

The cost shows in an example. In the test about debug entries and literal formats, log.Info("value {} and {}", 42, "x") is checked through lines[2], which must end with "value 42 and x" and a line feed. If the logger handed the client the whole line with its header, or the unformatted text, that check would still pass. With a client that records what it gets, the same call also has to produce the item "INFO value 42 and x".

The logger already offers what such tests need. SetErrorTracker accepts any ErrorTracker and switches forwarding off until the next RollbarEnable, and SetForwardingClock replaces the clock that measures the 30 seconds between equal entries. I can therefore stay inside the test code and use the public interface, with no new hook in the logger.

The central piece is RecordingTracker, a small ErrorTracker that keeps the token, the environment, the items, the number of Wait calls and the grace periods passed to StopWithin. I store an item as one string, the level followed by a space and the message, because a vector of strings compares directly and prints legibly when a check fails. A struct per item would need its own comparison and would print as raw bytes.

Its Take function follows the one in CaptureWriter: it waits for the logger first, then empties the list under the mutex. One detail matters here. RecordingTracker has a Wait member of its own, so an unqualified call inside Take would only increment its counter. I write logging::Wait() to reach the free function. That function in turn waits for the client, so Take must not hold the mutex at that moment, and it does not.

I install the tracker in the shared fixture and not in a second one. That way the existing tests can check both outputs of the same entries, and forwarding starts switched off in each LoggerTest. SetUp remembers CurrentErrorTracker(), and TearDown gives that client back after waiting. Restoring it also switches forwarding off, so the tests that do not use the fixture are not affected by an earlier RollbarEnable.

The clock is a FakeClock held as a fixture member. A local variable in the one test that needs it would be destroyed before TearDown runs, and the logger would be left with a dangling pointer if an ASSERT ended the test early. As a member it outlives TearDown, which passes nullptr to return to the real clock.

The hold-back test rests on the boundary. The rule is that an entry is not forwarded when an equal one was handed over less than 30 s before. Two immediate "disk full" errors must give one item. After 29,999 ms a third gives none. One millisecond later exactly 30 s have passed, which is no longer less than 30 s, so a fourth must be forwarded. This sequence also shows that the held-back third entry does not restart the period, because otherwise the fourth would be held back too. The destination still gets all 4 lines.

I take the items before each advance of the clock in that test. The client might be called from the logging thread or from the writer thread, and a test should not depend on which. Because Take waits, every earlier entry has been dealt with before the time changes.

For the level I enable forwarding at kWarning. An Info entry must stay out, while a Warning and an Error must arrive in that order as "WARNING 2 retries left" and "ERROR gave up". I check isRollbarEnabled on both sides of the boundary, at kInfo and kWarning, and at kCritical. The destination must have received 3 lines, which shows that forwarding does not replace writing.

An empty token has two starting points worth pinning down. With forwarding off, the call must fail with errInvalidRollbarToken and leave it off. With forwarding already on at kError, a refused call asking for kDebug and another environment must leave the level, the token and the environment as they were. The second case would catch an implementation that stores values before it validates them.

Replacing the client needs its own test, because the client and the on/off state change together. After SetErrorTracker(second), an error must reach neither client. After another RollbarEnable it must reach only the second one. The loggers I use for these exact comparisons come from GetLogger and get no prefix here, so the checks do not have to settle whether a prefix belongs to the forwarded text.

The existing tests gain checks that fit what they already do. The fixed-format test confirms that nothing is forwarded before RollbarEnable. The debug test enables forwarding at kDebug, so it also shows that an entry dropped by the logger's own level is not forwarded. For the entry ending in a line feed I compare only the start of the item, since how that last character is forwarded is not something I want to fix here. The threaded test logs 2000 distinct messages, so the client must receive 2000 items; that guards against the hold-back rule confusing different entries under concurrency.

Finally, Wait has to include the client, and StopErrorTracking has to pass its grace period on. I check for at least one Wait call instead of an exact number, because the number is an implementation detail. For the stop I expect a single StopWithin with 250 ms. The recording client merely notes that value and keeps accepting items, so a stop in one test does not make the fixture's next client drop anything.

@@ -9,6 +9,9 @@
 #include <regex>
 #include <vector>
 
+#include "base/clock.h"
+#include "logging/error_tracker.h"
+
 namespace tavik::logging {
 namespace {
 
@@ -27,6 +30,31 @@
   }
   std::mutex mu;
   std::vector<std::string> lines;
+};
+
+// Stands in for the error-tracking client: records what the logger hands over, sends nothing.
+class RecordingTracker : public ErrorTracker {
+ public:
+  void SetToken(std::string t) override { token = std::move(t); }
+  void SetEnvironment(std::string e) override { environment = std::move(e); }
+  void Log(std::string_view level, std::string_view message) override {
+    std::lock_guard lock(mu);
+    items.push_back(fmt::format("{} {}", level, message));
+  }
+  void Wait() override { ++waits; }
+  void StopWithin(std::chrono::milliseconds grace) override { graces.push_back(grace); }
+  // The items handed over since the last call, each as "<LEVEL> <message>".
+  std::vector<std::string> Take() {
+    logging::Wait();
+    std::lock_guard lock(mu);
+    return std::exchange(items, {});
+  }
+  std::mutex mu;
+  std::vector<std::string> items;
+  std::string token;
+  std::string environment;
+  std::atomic<int> waits{0};
+  std::vector<std::chrono::milliseconds> graces;
 };
 
 class LoggerTest : public ::testing::Test {
@@ -34,12 +62,21 @@
   void SetUp() override {
     capture_ = std::make_shared<CaptureWriter>();
     SetLoggerDest(capture_);
+    previous_tracker_ = CurrentErrorTracker();
+    tracker_ = std::make_shared<RecordingTracker>();
+    SetErrorTracker(tracker_);
+    SetForwardingClock(&clock_);
   }
   void TearDown() override {
     Wait();
+    SetErrorTracker(previous_tracker_);
+    SetForwardingClock(nullptr);
     SetLoggerDest(StdoutWriter());
   }
   std::shared_ptr<CaptureWriter> capture_;
+  std::shared_ptr<RecordingTracker> tracker_;
+  std::shared_ptr<ErrorTracker> previous_tracker_;
+  base::FakeClock clock_;
 };
 
 const std::regex kTimeStamp(R"([A-Z+\-0-9]+ \d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3})");
@@ -61,6 +98,8 @@
   EXPECT_EQ(WithoutTime(lines[0]),
             fmt::format(" service INF {:>40} TS [{}] Service: Starting service\n", where, getpid()));
   EXPECT_TRUE(std::regex_search(lines[0].substr(54), kTimeStamp));
+  // Nothing is forwarded before RollbarEnable.
+  EXPECT_TRUE(tracker_->Take().empty());
 }
 
 TEST(LoggerFormatTest, HeaderColumnsFollowTheRules) {
@@ -103,6 +142,7 @@
 
 TEST_F(LoggerTest, DebugIsDroppedAndArgumentlessFormatsStayLiteral) {
   Logger& log = GetLogger("loggertest");
+  ASSERT_TRUE(RollbarEnable("test-token", "test", LogLevel::kDebug).has_value());
   log.Debug("not written");
   log.Info("ends in %");
   log.Info("literal {} braces");
@@ -115,6 +155,13 @@
   EXPECT_TRUE(lines[2].ends_with("value 42 and x\n"));
   // A message ending in a line feed is followed by an empty line.
   EXPECT_TRUE(lines[3].ends_with("commands\n\n"));
+  // The tracker gets the same four entries, without the header.
+  auto forwarded = tracker_->Take();
+  ASSERT_EQ(forwarded.size(), 4u);
+  EXPECT_EQ(forwarded[0], "INFO ends in %");
+  EXPECT_EQ(forwarded[1], "INFO literal {} braces");
+  EXPECT_EQ(forwarded[2], "INFO value 42 and x");
+  EXPECT_TRUE(forwarded[3].starts_with("INFO Exiting after processing flag commands"));
 }
 
 TEST_F(LoggerTest, WaitTakesAtLeastTwentyMilliseconds) {
@@ -123,8 +170,18 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
 }
 
+TEST_F(LoggerTest, WaitAndStopReachTheTracker) {
+  ASSERT_TRUE(RollbarEnable("test-token", "test", LogLevel::kError).has_value());
+  Wait();
+  EXPECT_GE(tracker_->waits.load(), 1);
+  StopErrorTracking(std::chrono::milliseconds(250));
+  ASSERT_EQ(tracker_->graces.size(), 1u);
+  EXPECT_EQ(tracker_->graces[0], std::chrono::milliseconds(250));
+}
+
 TEST_F(LoggerTest, EntriesKeepTheirOrderAcrossThreads) {
   Logger& log = GetLogger("order");
+  ASSERT_TRUE(RollbarEnable("test-token", "test", LogLevel::kInfo).has_value());
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&log, t] {
@@ -134,6 +191,8 @@
   for (auto& th : threads) th.join();
   auto lines = capture_->Take();
   ASSERT_EQ(lines.size(), 2000u);
+  // No two entries are equal, so all of them are forwarded too.
+  EXPECT_EQ(tracker_->Take().size(), 2000u);
   int next[4] = {0, 0, 0, 0};
   for (const auto& l : lines) {
     auto pos = l.rfind(" t");
@@ -141,6 +200,70 @@
     int n = std::stoi(l.substr(l.rfind('n') + 1));
     EXPECT_EQ(n, next[t]++);
   }
+}
+
+TEST_F(LoggerTest, EntriesAtOrAboveTheForwardingLevelReachTheTracker) {
+  Logger& log = GetLogger("forward");
+  ASSERT_TRUE(RollbarEnable("test-token", "test", LogLevel::kWarning).has_value());
+  EXPECT_EQ(tracker_->token, "test-token");
+  EXPECT_EQ(tracker_->environment, "test");
+  EXPECT_FALSE(isRollbarEnabled(LogLevel::kInfo));
+  EXPECT_TRUE(isRollbarEnabled(LogLevel::kWarning));
+  EXPECT_TRUE(isRollbarEnabled(LogLevel::kCritical));
+  log.Info("below the level");
+  log.Warning("{} retries left", 2);
+  log.Error("gave up");
+  const std::vector<std::string> want = {"WARNING 2 retries left", "ERROR gave up"};
+  EXPECT_EQ(tracker_->Take(), want);
+  // The destination still gets all three.
+  EXPECT_EQ(capture_->Take().size(), 3u);
+}
+
+TEST_F(LoggerTest, AnEmptyTokenLeavesForwardingAsItWas) {
+  auto refused = RollbarEnable(std::string_view(), "other", LogLevel::kDebug);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().Is(errInvalidRollbarToken));
+  EXPECT_FALSE(isRollbarEnabled(LogLevel::kCritical));
+
+  ASSERT_TRUE(RollbarEnable("test-token", "test", LogLevel::kError).has_value());
+  EXPECT_FALSE(RollbarEnable(std::string_view(), "other", LogLevel::kDebug).has_value());
+  EXPECT_FALSE(isRollbarEnabled(LogLevel::kWarning));
+  EXPECT_TRUE(isRollbarEnabled(LogLevel::kError));
+  EXPECT_EQ(tracker_->token, "test-token");
+  EXPECT_EQ(tracker_->environment, "test");
+}
+
+TEST_F(LoggerTest, AnEqualEntryIsForwardedAgainAfterThirtySeconds) {
+  Logger& log = GetLogger("forward");
+  ASSERT_TRUE(RollbarEnable("test-token", "test", LogLevel::kError).has_value());
+  auto fail = [&log] { log.Error("disk full"); };
+  fail();
+  fail();
+  EXPECT_EQ(tracker_->Take().size(), 1u);
+  clock_.Advance(std::chrono::milliseconds(29'999));
+  fail();
+  EXPECT_TRUE(tracker_->Take().empty());
+  // The 30 s run from the entry handed over, not from the ones held back since.
+  clock_.Advance(std::chrono::milliseconds(1));
+  fail();
+  EXPECT_EQ(tracker_->Take().size(), 1u);
+  EXPECT_EQ(capture_->Take().size(), 4u);
+}
+
+TEST_F(LoggerTest, ReplacingTheTrackerSwitchesForwardingOff) {
+  Logger& log = GetLogger("forward");
+  ASSERT_TRUE(RollbarEnable("test-token", "test", LogLevel::kError).has_value());
+  auto second = std::make_shared<RecordingTracker>();
+  SetErrorTracker(second);
+  EXPECT_EQ(CurrentErrorTracker(), second);
+  EXPECT_FALSE(isRollbarEnabled(LogLevel::kCritical));
+  log.Error("while off");
+  EXPECT_TRUE(second->Take().empty());
+  ASSERT_TRUE(RollbarEnable("test-token", "test", LogLevel::kError).has_value());
+  log.Error("on again");
+  const std::vector<std::string> want = {"ERROR on again"};
+  EXPECT_EQ(second->Take(), want);
+  EXPECT_TRUE(tracker_->Take().empty());
 }
 
 // A destination that blocks until released, to fill the queue.
